The shutdown tests only ever call UTCP_Shutdown while the peer is still sending. The header also allows the call in CLOSE-WAIT, after the peer's FIN, and no test here makes that call.

Please cover it. The FIN must go out behind any data still queued and acknowledge the peer's FIN, the handle must move to LAST-ACK, and what the peer sent earlier must stay readable. An application that still holds the handle must hear the orderly end once its FIN is acknowledged. Existing checks stay at least as strict. A relay depends on this order whenever its client finishes first.

UTCP_Shutdown is documented to work from two states, ESTABLISHED and CLOSE-WAIT. The table-driven test shuts down a freshly accepted connection and expects UTCP_FINWAIT1 right after the FIN. The test about ends being reported also shuts down straight after accepting and then asserts UTCP_FINWAIT2. Both therefore start on the active side of the close, and neither takes the passive path through CLOSE-WAIT and LAST-ACK.

That path matters because a relay meets it in ordinary traffic. A client sends its request, ends its own sending, and waits for the answer. The relay then has a connection in CLOSE-WAIT with data possibly still queued, and its shutdown must put the FIN behind that data. If the FIN overtook the data or the state moved wrongly, the client would lose the tail of the answer.

The obvious route is to add a "peer ends first" column to the existing case table. I decide against it. That test runs UTCP_Tick after the shutdown in every case and then compares the complete event list with UTCP_READABLE in the interest mask. Once the peer has sent its FIN, a tick may well report a standing condition again; I infer this from the time-wait branch, which clears the events and calls UTCP_DelEvent before it ticks. A separate test that lets no time pass avoids depending on that.

What the two paths share is the shutdown step itself. The second shutdown returns 0, a later send returns -EPIPE, queued data waits for the window, and the FIN follows it. The present block spells this out inline with ESTABLISHED and FIN-WAIT-1 written in. I move it into a method of Accepted, EndSending, which takes the queued data, the peer's next sequence number, and the states expected before and after. The table test then passes UTCP_ESTABLISHED and UTCP_FINWAIT1, and the new test passes UTCP_CLOSEWAIT and UTCP_LASTACK.

Moving the block must not weaken it. Each check in it survives: the empty output while the window is closed, the unchanged state, the exact count of two segments, flags 0x18 and then 0x11, both sequence numbers and the payload. Two checks become stronger. The starting state is now asserted in the cases without queued data too, and the FIN's acknowledgement number is compared, which the present block does not do.

The acknowledgement number is worth pinning because it is what differs on the passive path. In the existing cases the peer has sent nothing since the handshake, so the FIN must acknowledge 1001. If the peer sends "hello" and then its FIN, the data occupies 1001 to 1005 and the FIN takes 1006, so this side's FIN must acknowledge 1007. A FIN that still said 1001 would pass the present checks and would fail the new one.

The expected sequence number of the first queued byte has to be recorded before anything is queued. The table test does that today with a local s0. Since the helper now needs the value, I store it in Accepted as soon as the handle exists. With "abc" queued, the data segment must start at s0 and the FIN must carry s0 + 3; with nothing queued the FIN carries s0 itself.

A second helper, PeerEnds, sends the peer's optional data and then its FIN, checks that the handle reaches UTCP_CLOSEWAIT, and returns the sequence number that follows. I keep data and FIN in separate segments, as the existing table does. The window needs care here. The harness offers 8192 bytes by default, so a plain FIN would open a window that the test has just closed and release "abc" too early. PeerEnds therefore repeats the handle's current snd_wnd, which is 0 in the queued cases.

The new test has four cases: nothing on either side, unread data from the peer, queued data of our own, and both together. The queued data is handed over before the peer's FIN arrives, so the connection enters CLOSE-WAIT with a backlog. The shutdown must then emit nothing and leave the state at UTCP_CLOSEWAIT until an ACK opens the window. After that, exactly two segments go out and the state is UTCP_LASTACK.

Unread data deserves its own check, because a shutdown ends only the writing direction. In two cases "hello" is still in the receive queue when UTCP_Shutdown is called, and Drain afterwards must return it whole. In the other two cases Drain must return an empty string. I read before this side's FIN is acknowledged, since whether the queue outlives the end of the connection is a different question that the header does not settle.

The end of the connection belongs in the test that already covers ends. It loops over a bool today, which gives a reset and an expired TIME-WAIT. I replace the bool with a small local enum that adds LAST-ACK. In that case the peer's FIN comes first, the shutdown leads to UTCP_LASTACK, and the ACK of our FIN is the last segment. The internal header describes this end together with TIME-WAIT's: an application that shut down its sending and still holds the handle hears event 8 without the error bit.

Because the three ends agree on so much, their common expectations move below the branches. The event list must be exactly {8, 0} for each of them, and UTCP_ST_CLOSED must be set for each. The error bit must be clear for the two orderly ends. The reset case keeps its present expectations and gains no claim about the error bit, because the current test makes none. In the LAST-ACK case I clear the events after the shutdown, so an earlier report of the peer's FIN cannot stand in for the report of the end.

I leave the return value of that final ACK unchecked. It is the segment on which the handle is let go, and the useful evidence is what the application hears and the status bits it can read afterwards. The handle is safe to inspect there because the application still owns its reference, as it does in the TIME-WAIT case, and the destructor of Accepted closes it.

None of this needs a change to the stack, since the expectations come from the documented contract. The two comments that describe the scope need to follow: the one at the top should mention a shutdown after the peer's FIN, and the one above the ends test should name the acknowledged FIN in LAST-ACK. I have not run the new cases, so the first step after writing them is to confirm that they pass against the stack as it stands.

@@ -1,7 +1,9 @@
 // A shutdown of the sending alone: the FIN goes behind the queued data,
 // the handle keeps delivering what the peer sends in FIN-WAIT-1 and
 // FIN-WAIT-2, reports the peer's FIN, and a FIN-WAIT-2 whose peer falls
-// silent is reset 60 s after its last segment (virtual clock).
+// silent is reset 60 s after its last segment (virtual clock). After the
+// peer's FIN the same call leads from CLOSE-WAIT to LAST-ACK, and what the
+// peer sent before stays readable.
 #include "tests/transport/utcp_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     Events events;
     UtcpHandle *l = nullptr;
     UtcpHandle *h = nullptr;
+    uint32_t s0 = 0;  // the sequence number of the first byte h sends
 
     static Events *sink;
     static void Record(UtcpHandle *, int ev, int cause, void **) { sink->emplace_back(ev, cause); }
@@ -33,6 +36,7 @@
         h = Establish(t, l);
         EXPECT_NE(h, nullptr);
         if (!h) return;
+        s0 = h->snd_nxt;
         UTCP_SetCallback(h, Record);
         UTCP_SetEvent(h, interest);
     }
@@ -41,6 +45,49 @@
         UTCP_Close(h);
         UTCP_Close(l);
         sink = nullptr;
+    }
+
+    // The peer's data, when there is any, then its FIN. Both repeat the
+    // window h knows, so a closed one stays closed. Returns the peer's next
+    // sequence number.
+    uint32_t PeerEnds(const std::string &data)
+    {
+        const uint16_t win = static_cast<uint16_t>(h->snd_wnd);
+        uint32_t seq = 1001;
+        if (!data.empty()) {
+            EXPECT_EQ(t.Send(0x18, seq, h->snd_una, {}, data, 40000, win), 0);
+            seq += static_cast<uint32_t>(data.size());
+        }
+        EXPECT_EQ(t.Send(0x11, seq, h->snd_una, {}, "", 40000, win), 0);
+        EXPECT_EQ(h->state, UTCP_CLOSEWAIT);
+        return seq + 1;
+    }
+
+    // Shuts the sending down and checks what leaves: the data queued behind
+    // a closed window, once the peer's ACK at seq opens it, then the FIN.
+    void EndSending(const std::string &queued, uint32_t seq, UtcpState from, UtcpState to)
+    {
+        EXPECT_EQ(h->state, from);
+        t.out.clear();
+        ASSERT_EQ(UTCP_Shutdown(h), 0);
+        EXPECT_EQ(UTCP_Shutdown(h), 0);
+        EXPECT_EQ(UTCP_SendEx(h, "x", 1), -EPIPE);
+        if (!queued.empty()) {
+            // Nothing goes before the queued data; the window opens.
+            EXPECT_TRUE(t.out.empty());
+            EXPECT_EQ(h->state, from);
+            EXPECT_EQ(t.Send(0x10, seq, h->snd_una), 0);
+            ASSERT_EQ(t.out.size(), 2u);
+            EXPECT_EQ(Flags(t.out[0]), 0x18);
+            EXPECT_EQ(Seq(t.out[0]), s0);
+            EXPECT_EQ(std::string(t.out[0].bytes.begin() + 40, t.out[0].bytes.end()), queued);
+        } else {
+            ASSERT_EQ(t.out.size(), 1u);
+        }
+        EXPECT_EQ(Flags(t.out.back()), 0x11);
+        EXPECT_EQ(Seq(t.out.back()), s0 + queued.size());
+        EXPECT_EQ(AckNo(t.out.back()), seq);
+        EXPECT_EQ(h->state, to);
     }
 };
 Events *Accepted::sink = nullptr;
@@ -87,31 +134,12 @@
         Harness &t = k.t;
         UtcpHandle *h = k.h;
         ASSERT_NE(h, nullptr);
-        const uint32_t s0 = h->snd_nxt;
         const std::string queued = c.queued;
         if (!queued.empty()) {
             h->snd_wnd = 0;
             ASSERT_EQ(UTCP_SendEx(h, queued.data(), static_cast<uint32_t>(queued.size())), int(queued.size()));
         }
-        t.out.clear();
-        ASSERT_EQ(UTCP_Shutdown(h), 0);
-        EXPECT_EQ(UTCP_Shutdown(h), 0);
-        EXPECT_EQ(UTCP_SendEx(h, "x", 1), -EPIPE);
-        if (!queued.empty()) {
-            // Nothing goes before the queued data; the window opens.
-            EXPECT_TRUE(t.out.empty());
-            EXPECT_EQ(h->state, UTCP_ESTABLISHED);
-            EXPECT_EQ(t.Send(0x10, 1001, h->snd_una), 0);
-            ASSERT_EQ(t.out.size(), 2u);
-            EXPECT_EQ(Flags(t.out[0]), 0x18);
-            EXPECT_EQ(Seq(t.out[0]), s0);
-            EXPECT_EQ(std::string(t.out[0].bytes.begin() + 40, t.out[0].bytes.end()), queued);
-        } else {
-            ASSERT_EQ(t.out.size(), 1u);
-        }
-        EXPECT_EQ(Flags(t.out.back()), 0x11);
-        EXPECT_EQ(Seq(t.out.back()), s0 + queued.size());
-        EXPECT_EQ(h->state, UTCP_FINWAIT1);
+        ASSERT_NO_FATAL_FAILURE(k.EndSending(queued, 1001, UTCP_ESTABLISHED, UTCP_FINWAIT1));
         const uint32_t fin_end = h->snd_nxt;
         uint32_t ack = h->snd_una;
         if (c.ack_fin) {
@@ -159,32 +187,74 @@
     }
 }
 
+// The peer ended its sending first: the shutdown's FIN still goes behind
+// the queued data, acknowledges the peer's FIN, and takes nothing from the
+// data the application has not read yet.
+TEST(UtcpShutdown, AfterThePeersFin)
+{
+    struct Case {
+        const char *what;
+        const char *data;    // what the peer sends before its FIN, unread at the shutdown
+        const char *queued;  // sent before the peer's FIN, held by a closed window
+    };
+    const Case cases[] = {
+        {"nothing on either side", "", ""},
+        {"unread data from the peer", "hello", ""},
+        {"queued data goes first, then the FIN", "", "abc"},
+        {"unread and queued data", "hello", "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Accepted k(UTCP_READABLE);
+        ASSERT_NE(k.h, nullptr);
+        const std::string queued = c.queued;
+        if (!queued.empty()) {
+            k.h->snd_wnd = 0;
+            ASSERT_EQ(UTCP_SendEx(k.h, queued.data(), static_cast<uint32_t>(queued.size())), int(queued.size()));
+        }
+        const uint32_t seq = k.PeerEnds(c.data);
+        ASSERT_NO_FATAL_FAILURE(k.EndSending(queued, seq, UTCP_CLOSEWAIT, UTCP_LASTACK));
+        EXPECT_EQ(Drain(k.h), c.data);
+    }
+}
+
 // An orderly end after a shutdown is heard by an application that still
-// holds the handle: TIME-WAIT's expiry reports event 8 without the error
-// bit, and a reset in FIN-WAIT-2 reports it as an error.
+// holds the handle: the ACK of the FIN in LAST-ACK and TIME-WAIT's expiry
+// report event 8 without the error bit, and a reset in FIN-WAIT-2 reports
+// it as an error.
 TEST(UtcpShutdown, EndsAreReportedToTheHolder)
 {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "time-wait");
+    enum End { kTimeWait, kLastAck, kReset };
+    for (End end : {kTimeWait, kLastAck, kReset}) {
+        SCOPED_TRACE(end == kReset ? "reset" : end == kLastAck ? "last-ack" : "time-wait");
         Accepted k(0);
         Harness &t = k.t;
         UtcpHandle *h = k.h;
         Events &events = k.events;
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(UTCP_Shutdown(h), 0);
-        ASSERT_EQ(t.Send(0x10, 1001, h->snd_nxt), 0);
-        ASSERT_EQ(h->state, UTCP_FINWAIT2);
-        if (reset) {
+        if (end == kLastAck) {
+            // The peer's FIN came first, so the ACK of ours is the end.
+            const uint32_t seq = k.PeerEnds("");
+            ASSERT_NO_FATAL_FAILURE(k.EndSending("", seq, UTCP_CLOSEWAIT, UTCP_LASTACK));
+            events.clear();
+            t.Send(0x10, seq, h->snd_nxt);
+        } else {
+            ASSERT_EQ(UTCP_Shutdown(h), 0);
+            ASSERT_EQ(t.Send(0x10, 1001, h->snd_nxt), 0);
+            ASSERT_EQ(h->state, UTCP_FINWAIT2);
+        }
+        if (end == kReset) {
             EXPECT_EQ(t.Send(0x14, 1001, h->snd_nxt), 0);
-            EXPECT_EQ(events, (Events{{8, 0}}));
-        } else {
+        } else if (end == kTimeWait) {
             ASSERT_EQ(t.Send(0x11, 1001, h->snd_nxt), 0);
             EXPECT_EQ(h->state, UTCP_TIMEWAIT);
             events.clear();
             UTCP_DelEvent(h, UTCP_READABLE);
             t.ns += 61ull * 1000000000ull;
             UTCP_Tick(&t.s);
-            EXPECT_EQ(events, (Events{{8, 0}}));
+        }
+        EXPECT_EQ(events, (Events{{8, 0}}));
+        if (end != kReset) {
             EXPECT_EQ(h->status & UTCP_ST_ERROR, 0);
         }
         EXPECT_EQ(h->status & UTCP_ST_CLOSED, UTCP_ST_CLOSED);
